The ini benchmark prints "MISSED" in the middle of long output and still exits with 0, so a regression is easy to overlook and a script cannot notice one. Some results are also misleading. Growth over file size has no target, memory that could not be measured looks like a met target, and a failed restore of the file in the write benchmark prints nothing. A failed baseline read or smallest run also distorts later ratios. Please give growth a target, report figures that could not be taken, end with a summary, and exit non-zero under `--check` if any target is missed or unmeasured.

The benchmark already knows its targets, but it forgets each verdict as soon as it is printed. In `benchWrite` and `benchShape`, the comparison with the target happens inside the `std::printf` arguments and yields either an empty string or "  MISSED". Nothing keeps that result, and `main` ends with a plain `return 0`. Someone has to read the whole output to find one bad line, and a script that runs the program learns nothing from its exit status.

The growth figure has a different gap. `benchShape` prints how many times the time grew from the smallest size next to how many times the file grew, but it attaches no target to that pair. Growth is what shows a cost that rises with the square of the file size, which is the kind of regression these shapes exist to catch. Today the reader has to compare the two numbers by eye.

An example shows why the existing target of 20 ordinary reads does not cover this. Suppose an operation takes 0.5 ms at 100 KB and 400 ms at 4 MB, while an ordinary read at 4 MB takes 25 ms. The operation then costs 16 ordinary reads, so no "MISSED" appears, although its time has grown 800 times while the file has grown about 41 times. With a growth target of three times the file's growth, the limit at that size is about 123, so the same figures are marked as missed.

I choose the factor 3 from the sizes in use. The larger files are 10.24 and 40.96 times the smallest, so a quadratic cost grows by that same factor beyond the file's own growth. Three is well below 10.24, and it still leaves room for cache effects and for noise in the short measurement at the smallest size. A factor close to 1 would probably flag ordinary variation.

The memory line can also claim a success that never happened. `addedKb` starts at 0 and is updated only when `peakReset` is true. If the peak cannot be reset, a 512 KB file is reported as "0 KB (0.0 x the file)" against the target of 32, without "MISSED". A separate `memoryTaken` flag solves this, because 0 KB can be a genuine result and so cannot also stand for "unknown". The flag is set only when the reset worked and neither status reading is negative.

Under the new lines, that 512 KB file prints "memory not measured" and counts as a figure not taken. For files under 64 KB the output also says that memory was not measured, but nothing is recorded, because memory has no target at that size. This keeps the existing distinction between small and large files.

Failures need the same care. When `replaceFileAtomically` fails in `benchWrite`, the function returns without printing anything, so the whole entry vanishes from the output. A refused write does print a message, but it leaves no trace for the end of the run. Both cases have to be recorded, and the first needs a message of its own.

`benchShape` has two cases where a failure turns into a number. `leastMs` signals failure with a negative value, and the ratio divides by `std::max(ordinaryRead, 1e-3)`. A failed ordinary read therefore acts as a baseline of 0.001 ms. Likewise, `first` is filled with 0, so if an operation fails at the smallest size and later takes 8 ms, it is shown as having grown 8000 times.

For the baseline, I report the failure, record it once for that size and move on to the next size, since no operation there has anything to be compared with. For the smallest run, `first` starts at -1 and growth is printed only when a real time is stored. I do not record the missing growth separately, because the failure at the smallest size is already on the list and already prevents a clean result.

To remember the verdicts I add a small class, `Verdicts`, with one object in the anonymous namespace. Its `hold` function does the comparison and returns the mark to print, so the printed mark and the recorded result cannot disagree. I could pass the object to each bench function instead, but that would change every call in `main` without any benefit in a program that runs its benches one after another.

The comparison itself stays `value <= target`, so a figure exactly on its target is still met, and the "MISSED" text remains as it is. A missed figure is stored with its name, its value to two decimals, its target and its unit. In the shapes the name includes the operation and the nominal size in KB, because the same operation is measured at three sizes and the summary must tell them apart.

The summary is always printed, but the exit status depends on it only when `--check` is given. Timings vary between machines, and someone who runs the benchmark just to look at figures should not start getting a failing status. Without the option, a completed run still returns 0. With it, the program returns 1 if any target was missed or any figure was not taken, which is the same status that an invalid temporary folder already gives.

Counting an unmeasured figure as a failure under `--check` is deliberate. On a system where the peak memory cannot be reset, the check will therefore fail for the large files. The alternative is a check that passes without having looked at memory, and that is the misleading result I want to remove. The summary gives the reason next to the figure, so the cause is easy to identify.

A test of this should pin down the boundaries rather than real timings. A value equal to its target counts as met and a slightly larger one as missed. A run with only met targets exits with 0 under `--check`, while one missed or unmeasured figure makes it exit with 1, and the same run without the option exits with 0. It is also worth confirming that a failed smallest run leaves the growth text out at the larger sizes.

@@ -5,7 +5,11 @@
 //
 // Then damaged shapes that once made a read or a change cost the file's size squared, at three
 // sizes: each read, write and removal in CPU time of this thread, beside a read of an ordinary
-// file of the same size, and how much it grew from the smallest size to the largest.
+// file of the same size, and how much it grew from the smallest size, beside how much the
+// file did.
+//
+// The last lines count the targets met, and tell again those missed and the figures that could
+// not be taken. With --check the program then exits with 1 if there is any of either.
 #include "BenchSupport.h"
 #include "platform/AtomicFile.h"
 #include "platform/ini/IniFile.h"
@@ -21,6 +25,55 @@
 
 constexpr double WriteTargetMs = 100;
 constexpr double MemoryTargetTimesFile = 32;
+// Time may grow this many times as much as the file. A cost of the file's size squared grows
+// ten times as much as the file already at the middle size of benchShape().
+constexpr double GrowthTargetTimesFile = 3;
+
+// What came of every figure that has a target, told again when the bench ends: one "MISSED"
+// is easily lost among the other lines.
+class Verdicts
+{
+public:
+    // Holds `value` against `target` and gives the mark to print beside it.
+    const char *hold(const QString &figure, double value, double target, const char *unit)
+    {
+        if (value <= target) {
+            ++m_met;
+            return "";
+        }
+        m_missed.push_back(figure
+                           + QStringLiteral(": %1 %3, target %2 %3")
+                                 .arg(value, 0, 'f', 2)
+                                 .arg(target, 0, 'f', 0)
+                                 .arg(QString::fromLatin1(unit)));
+        return "  MISSED";
+    }
+
+    // A figure that could not be taken has not met its target.
+    void notTaken(const QString &figure, const char *why)
+    {
+        m_notTaken.push_back(figure + QStringLiteral(": ") + QString::fromLatin1(why));
+    }
+
+    bool allMet() const { return m_missed.empty() && m_notTaken.empty(); }
+
+    void print() const
+    {
+        std::printf("\nTargets met: %d, missed: %d, figures not taken: %d\n", m_met, int(m_missed.size()),
+                    int(m_notTaken.size()));
+        for (const QString &line : m_missed)
+            std::printf("  missed     %s\n", qPrintable(line));
+        for (const QString &line : m_notTaken)
+            std::printf("  not taken  %s\n", qPrintable(line));
+    }
+
+private:
+    int m_met = 0;
+    std::vector<QString> m_missed;
+    std::vector<QString> m_notTaken;
+};
+
+Verdicts verdicts;
 
 // Kilobytes of a "Vm..." line of /proc/self/status.
 long statusKb(const char *field)
@@ -47,10 +100,15 @@
 void benchWrite(const char *what, const QString &path, const QByteArray &text, int rounds)
 {
     std::vector<double> times;
+    const QString name = QString::fromLatin1(what);
     long addedKb = 0;
+    bool memoryTaken = false;
     for (int round = 0; round < rounds; ++round) {
-        if (!replaceFileAtomically(path, text))
+        if (!replaceFileAtomically(path, text)) {
+            std::printf("%s: the file could not be put back\n", what);
+            verdicts.notTaken(name + QStringLiteral(", write"), "the file could not be put back");
             return;
+        }
         const bool peakReset = resetPeak();
         const long before = statusKb("VmRSS:");
         QElapsedTimer timer;
@@ -59,23 +117,34 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (!written) {
             std::printf("%s: the write was refused\n", what);
+            verdicts.notTaken(name + QStringLiteral(", write"), "the write was refused");
             return;
         }
-        if (peakReset)
-            addedKb = std::max(addedKb, statusKb("VmHWM:") - before);
+        const long peak = statusKb("VmHWM:");
+        if (peakReset && before >= 0 && peak >= 0) {
+            addedKb = std::max(addedKb, peak - before);
+            memoryTaken = true;
+        }
     }
     std::sort(times.begin(), times.end());
     const double median = times.at(times.size() / 2);
     const double fileKb = text.size() / 1024.0;
     const double ratio = addedKb / std::max(fileKb, 1.0);
     std::printf("%-44s %7.0f KB file: write %8.3f ms median   target %.0f ms%s\n", what, fileKb, median,
-                WriteTargetMs, median <= WriteTargetMs ? "" : "  MISSED");
-    // A small file's write costs what any first write costs, whatever its size.
-    if (fileKb < 64)
+                WriteTargetMs, verdicts.hold(name + QStringLiteral(", write"), median, WriteTargetMs, "ms"));
+    // A small file's write costs what any first write costs, whatever its size: no target.
+    const bool memoryHasTarget = fileKb >= 64;
+    const QString memoryFigure = name + QStringLiteral(", memory added");
+    if (!memoryTaken) {
+        std::printf("%-44s %15s memory not measured\n", "", "");
+        if (memoryHasTarget)
+            verdicts.notTaken(memoryFigure, "the peak could not be reset or read");
+    } else if (!memoryHasTarget) {
         std::printf("%-44s %15s memory added %7ld KB\n", "", "", addedKb);
-    else
+    } else {
         std::printf("%-44s %15s memory added %7ld KB (%.1f x the file)   target %.0f x%s\n", "", "", addedKb, ratio,
-                    MemoryTargetTimesFile, ratio <= MemoryTargetTimesFile ? "" : "  MISSED");
+                    MemoryTargetTimesFile, verdicts.hold(memoryFigure, ratio, MemoryTargetTimesFile, "x"));
+    }
 }
 
 QByteArray programsSystemIni()
@@ -174,27 +243,42 @@
     const int sizes[] = {100 * 1024, 1024 * 1024, 4 * 1024 * 1024};
     const auto readOrdinary = [&path] { return IniFile::value(path, QStringLiteral("INFO/email")).isValid(); };
     std::printf("\n%s\n", what);
-    QVector<double> first(operations.size(), 0);
+    // Each operation's time at the smallest size; below zero while there is none.
+    QVector<double> first(operations.size(), -1);
     for (const int size : sizes) {
         const int rounds = size > 1024 * 1024 ? 3 : 5;
         const double ordinaryRead = leastMs(path, ordinaryFile(size), rounds, readOrdinary);
+        if (ordinaryRead < 0) {
+            std::printf("  %5d KB, an ordinary file's read failed\n", size / 1024);
+            verdicts.notTaken(QStringLiteral("%1, all at %2 KB").arg(QString::fromLatin1(what)).arg(size / 1024),
+                              "an ordinary file's read failed");
+            continue;
+        }
         const QByteArray text = shape(size);
         std::printf("  %5.0f KB, an ordinary file's read %8.2f ms\n", text.size() / 1024.0, ordinaryRead);
         for (int i = 0; i < operations.size(); ++i) {
             const Operation &operation = operations.at(i);
+            const QString figure = QStringLiteral("%1, %2 at %3 KB")
+                                       .arg(QString::fromLatin1(what), QString::fromLatin1(operation.name))
+                                       .arg(size / 1024);
             const double ms = leastMs(path, text, rounds, [&] { return operation.work(path); });
             if (ms < 0) {
                 std::printf("    %-24s failed\n", operation.name);
+                verdicts.notTaken(figure, "failed");
                 continue;
             }
             const double reads = ms / std::max(ordinaryRead, 1e-3);
-            if (size == sizes[0])
+            std::printf("    %-24s %8.2f ms = %5.1f ordinary reads   target %.0f%s", operation.name, ms, reads,
+                        ChangeTargetReads, verdicts.hold(figure, reads, ChangeTargetReads, "ordinary reads"));
+            if (size == sizes[0]) {
                 first[i] = ms;
-            std::printf("    %-24s %8.2f ms = %5.1f ordinary reads   target %.0f%s", operation.name, ms, reads,
-                        ChangeTargetReads, reads <= ChangeTargetReads ? "" : "  MISSED");
-            if (size != sizes[0])
-                std::printf("   grown %.0f x from the smallest (the file %.0f x)", ms / std::max(first[i], 1e-3),
-                            double(size) / sizes[0]);
+            } else if (first[i] >= 0) {
+                const double grown = ms / std::max(first[i], 1e-3);
+                const double fileGrown = double(size) / sizes[0];
+                const double target = GrowthTargetTimesFile * fileGrown;
+                std::printf("   grown %.0f x from the smallest (the file %.0f x)   target %.0f x%s", grown, fileGrown,
+                            target, verdicts.hold(figure + QStringLiteral(", growth"), grown, target, "x"));
+            }
             std::printf("\n");
         }
     }
@@ -206,6 +290,7 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietBenchMessages);
+    const bool checking = app.arguments().contains(QStringLiteral("--check"));
     const BenchAppDir dir;
     if (!dir.isValid())
         return 1;
@@ -246,5 +331,6 @@
                  }},
                 {"removal of its group", [&](const QString &file) { return IniFile::remove(file, sectionName(file)); }}},
                path);
-    return 0;
-}
+    verdicts.print();
+    return checking && !verdicts.allMet() ? 1 : 0;
+}
